ScriptedDialogs spells out the same fallback for a missing scripted answer again in both question boxes and both file boxes. The input box packs its own version into one dense conditional. take has two separate exits without an answer, and the wording of the unexpected-box report sits between them. This makes it hard to see when a box is reported and what a declined box returns. Tidy this so that each rule is easy to find and the repetition goes away. Answers, the `shown` log, the report texts and script consumption must stay exactly as they are.

ScriptedDialogs is the test double for the program's modal boxes, and take is where a box meets the script. take logs the box in `shown` and compares its kind with the front entry. It then returns that entry, returns nullopt silently for an allowed message, or records a line in `unexpected` and returns nullopt. The logic is correct today. My concern is how it reads: the case with no answer is split over two exits, and the assembly of the report text stands between them.

The callers of take have a related problem. question and question_cancel both store the optional and then choose between `answer->button` and a constant, so the two bodies differ only in the kind and in kAnswerNo against kAnswerCancel. open_file and save_file repeat the same pattern with `answer->text` and an empty QString, and there only the kind differs. A reader has to compare these bodies word by word to learn that a single constant carries the meaning.

I want the question boxes to state just their kind and their declined button, and the file boxes just their kind. Two small functions in the anonymous namespace are enough for that. button_or takes the optional answer and the declined button, and text_or_empty takes the optional answer. Since take is a private member, a free function cannot call it, so each box still calls take itself and passes the result on. This also keeps the choice of declined button in the box it belongs to.

The obvious alternative is to let take return the declined answer itself, so that the boxes would read a field without any check. I decide against it, because the header declares take as returning an optional and documents that the caller answers as if the user had declined. That contract would become false, and the header should stay as it is. A table from kind to declined answer is another option, but each box would then have to name its kind twice, once for take and once for the lookup, and the two could drift apart.

Inside take I invert the condition. If the script is empty or its front entry is of another kind, there is no answer. In that branch the box is reported unless it is a message and allow_messages is set, and then nullopt is returned once. After the branch, the code moves the front entry out, pops it and returns it. The new condition is the exact negation of the present one, and it still tests for an empty script before it calls `front()`, so short-circuit evaluation protects that call as it does now.

The report text moves into unexpected_line, next to kind_name, which supplies both kind words in it. It takes the Shown record and the script. take can pass `shown.back()`, because it has just pushed a record with the same kind, title and text. The script is still untouched when the line is built, so the expected kind is read from the same front entry as before. The quoting, the spaces and the word "nothing" for an empty script are carried over literally, since tests may compare these lines.

Take a box with an empty script: `question("T", "Delete?")`. Under the present code, take records `question "T" "Delete?" (script expects nothing)` and returns nullopt, and question returns kAnswerNo, which is 7. Under the new code, the script is empty, so the branch is entered. The box is not a message, so the identical line is appended, and button_or receives nullopt with kAnswerNo and returns 7.

Now take a script whose front entry is an Input answer with the text "name", and a call to `message("Oops")`. With allow_messages false, both versions record `message "" "Oops" (script expects input)` and leave the Input entry in place, so a following input box still gets "name". With allow_messages true, both versions record nothing in `unexpected`, and the entry again stays. If a Message entry is at the front, both versions consume it even when allow_messages is true, because the match is decided before that flag matters.

The input box does not fit either helper, because it has to tell a cancelled answer from an empty text. I keep its check local but write it as an early return: no answer or a cancelled one gives nullopt, and anything else gives the text. An answer scripted with an empty text therefore still yields an engaged optional holding an empty string. I do not extend the cancelled check to the file boxes. They ignore that field today and return the text as it stands, and a cleanup should not alter that.

kind_name currently spells out `ScriptedDialogs::Answer::` in its signature and in all six case labels. The new functions need the same type, so an alias named Answer in the anonymous namespace shortens all of them. Within the member functions, the name still resolves to the nested type of the class, which is the same type. I keep the switch and do not turn it into an array of names indexed by kind, because the fallback "?" then needs no bounds check, and compilers can warn when a new kind has no case.

Callers need no change, since no signature or public member is touched. Existing tests already check a declined question, a declined question_cancel, an empty save_file result and a cancelled input, so they cover much of the behaviour at risk. What a test should pin down is the full report text for both an empty script and a mismatched front entry, and that the mismatched entry stays in the script. A further useful check is that a scripted Message entry is consumed while allow_messages is set.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using Answer = ScriptedDialogs::Answer;
+
 // Not owned; set_dialogs replaces it, and nullptr brings back the default.
 Dialogs* installed = nullptr;
 
@@ -21,24 +23,39 @@
   return scripted;
 }
 
-QString kind_name(ScriptedDialogs::Answer::Kind kind) {
+QString kind_name(Answer::Kind kind) {
   switch (kind) {
-    case ScriptedDialogs::Answer::Message:
+    case Answer::Message:
       return "message";
-    case ScriptedDialogs::Answer::Question:
+    case Answer::Question:
       return "question";
-    case ScriptedDialogs::Answer::QuestionCancel:
+    case Answer::QuestionCancel:
       return "question_cancel";
-    case ScriptedDialogs::Answer::Input:
+    case Answer::Input:
       return "input";
-    case ScriptedDialogs::Answer::OpenFile:
+    case Answer::OpenFile:
       return "open_file";
-    case ScriptedDialogs::Answer::SaveFile:
+    case Answer::SaveFile:
       return "save_file";
   }
   // Reached only for a value outside the enum.
   return "?";
 }
+
+// Example line: question "Save" "Keep it?" (script expects message).
+QString unexpected_line(const ScriptedDialogs::Shown& box, const std::deque<Answer>& script) {
+  const QString expected = script.empty() ? QString("nothing") : kind_name(script.front().kind);
+  return kind_name(box.kind) + " \"" + box.title + "\" \"" + box.text + "\" (script expects " + expected +
+         ")";
+}
+
+// The scripted button, or `declined` when the box got no answer.
+int button_or(const std::optional<Answer>& answer, int declined) {
+  return answer ? answer->button : declined;
+}
+
+// The scripted text, or an empty one when the box got no answer.
+QString text_or_empty(const std::optional<Answer>& answer) { return answer ? answer->text : QString(); }
 
 }  // namespace
 
@@ -51,29 +68,24 @@
   // Logged before the script is checked, so `shown` also holds unexpected boxes.
   shown.push_back({kind, title, text, filter});
   // Only the front entry is compared: one of another kind stays in the script for a later box.
-  if (!script.empty() && script.front().kind == kind) {
-    Answer answer = std::move(script.front());
-    script.pop_front();
-    return answer;
+  if (script.empty() || script.front().kind != kind) {
+    const bool allowed = kind == Answer::Message && allow_messages;
+    if (!allowed) unexpected.append(unexpected_line(shown.back(), script));
+    return std::nullopt;
   }
-  if (kind == Answer::Message && allow_messages) return std::nullopt;
-  const QString expected = script.empty() ? QString("nothing") : kind_name(script.front().kind);
-  // Example line: question "Save" "Keep it?" (script expects message).
-  unexpected.append(kind_name(kind) + " \"" + title + "\" \"" + text + "\" (script expects " + expected +
-                    ")");
-  return std::nullopt;
+  Answer answer = std::move(script.front());
+  script.pop_front();
+  return answer;
 }
 
 void ScriptedDialogs::message(const QString& text) { take(Answer::Message, QString(), text); }
 
 int ScriptedDialogs::question(const QString& title, const QString& text) {
-  const auto answer = take(Answer::Question, title, text);
-  return answer ? answer->button : kAnswerNo;
+  return button_or(take(Answer::Question, title, text), kAnswerNo);
 }
 
 int ScriptedDialogs::question_cancel(const QString& title, const QString& text) {
-  const auto answer = take(Answer::QuestionCancel, title, text);
-  return answer ? answer->button : kAnswerCancel;
+  return button_or(take(Answer::QuestionCancel, title, text), kAnswerCancel);
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& caption, const QString& prompt,
@@ -82,17 +94,16 @@
   Q_UNUSED(default_text);
   const auto answer = take(Answer::Input, caption, prompt);
   // An answer scripted as cancelled gives nullopt, as an unexpected box does.
-  return answer && !answer->cancelled ? std::optional<QString>(answer->text) : std::nullopt;
+  if (!answer || answer->cancelled) return std::nullopt;
+  return answer->text;
 }
 
 QString ScriptedDialogs::open_file(const QString& caption, const QString& folder, const QString& filter) {
-  const auto answer = take(Answer::OpenFile, caption, folder, filter);
-  return answer ? answer->text : QString();
+  return text_or_empty(take(Answer::OpenFile, caption, folder, filter));
 }
 
 QString ScriptedDialogs::save_file(const QString& caption, const QString& folder, const QString& filter) {
-  const auto answer = take(Answer::SaveFile, caption, folder, filter);
-  return answer ? answer->text : QString();
+  return text_or_empty(take(Answer::SaveFile, caption, folder, filter));
 }
 
 QStringList ScriptedDialogs::messages() const {
